The part-number tests build indexes and search them directly, but none of them calls `PartNumberIndex::findRow`, the lookup that answers from a sheet with or without an index. A mistake in its row-by-row search, or in the choice between the two ways, would pass unnoticed, and small sources depend on that search because they get no index. Please cover exact matches, absent texts, repeated part numbers, formatted and calculated cells, sources too small to index, a cleared index, part numbers in a column other than 2, and a sheet without a part-number column.

The gap concerns `findRow`. It is declared to take a sheet, a column, a part number and a pointer to an index, to answer through the index when that index is built, and to walk the rows otherwise. The tests I am touching check `BinarySearch` after a build, so they cover the indexed half only indirectly and the walk not at all.

The walk matters because an index is not always there. In the test about sources of three records, a sheet holding only "B1" makes `build` return false and leaves `isBuilt()` false. The test then checks that the old "A3" is gone, but it never asks whether "B1" can still be found. For a user with a very short list, that is the question that counts.

The first obstacle is `masterOf`, which writes the part numbers into column 2 unconditionally. With that fixture alone, a lookup that ignored its column argument and always read column 2 would look correct. I give `masterOf` a `partColumn` parameter that defaults to 2, so calls that pass only the list still build the same sheet. Column 3 is the one data column it must not name, because the loop writes "item" there after the part number and would overwrite it. The comment has to say so.

Most of the new cases want the same answer from both ways of searching, so a small helper, `expectFoundAt`, calls `findRow` once with the index and once with a null pointer and compares each result with the expected row. The alternative is to write both calls out in every case, which doubles the lines and makes it easy to forget one. The helper prints the part number on failure, since the reported line is the one inside the helper, and its two separate expectations show which way of searching went wrong.

Cells that show something other than what was typed come first. In the grid test, row 2 is a decimal cell given "7.5" that shows "7.50", and row 4 is a formula. At present only `BinarySearch` is asked, and it gives 2 for "7.50" and 4 for the text of the formula cell. The same rows must now come back from `findRow` both ways, and "7.5" must give 0 both ways. That last check would catch a walk that compared the stored input instead of the shown text.

For the source that is too small, I keep the sheet in a local variable instead of passing a temporary to `build`, because the lookup needs the sheet afterwards. With the sheet holding "B1", the present lines establish only that no index is built and that `BinarySearch` gives 0 for "A3". The new lines also expect row 1 for "B1" and 0 for "A3", whether `findRow` receives the unbuilt index or no index. An implementation that tested only whether the pointer was null would search an empty index and return 0 for "B1", and this case would expose it.

Repeated part numbers are the one place where the two ways need not agree. In the list A, M, B, C, X, M, Y, rows 2 and 6 both read "M", and the existing assertions fix the indexed answer at row 6. I expect `findRow` to give 6 through the index. The walk probably stops at row 2, but the declaration promises only a row that reads the text, so I check that the row it returns shows "M" and do not fix its number. If the walk returned 0, the sheet's header text "PartNumber" would be read instead, and the comparison would fail as it should.

The test for another column puts five entries in column 5, one of them empty, and writes two distracting texts in column 2. "AV-2001" stands in row 5 of column 5 and in row 1 of column 2, so reading the wrong column gives 1 where 5 is expected. "OTHER" stands only in column 2 and "item" only in column 3, so both must give 0 for column 5. A lookup that strayed into a neighbouring column could not pass all of these.

The same test covers exactness. "APL-1001" is in row 2 and "apl-1001" in row 4, so letter case has to separate them, and "Apl-1001" must match neither. "AV-200" is only the beginning of a part number, and "AV-2001 " has a trailing space, so both must give 0. `BinarySearch` is declared to match exactly, but the row-by-row search probably makes its own comparison and needs the same cases.

A cleared index is another way to end up without one, so I call `clear` on the built index, check `isBuilt()`, and expect "AV-2001" to be found in row 5 again. I then ask for the same text in column 2 and expect row 1. That second question is legitimate only because the index no longer holds anything: while it was built it described column 5, and a built index must describe what is being searched.

A sheet may also have no part-number column, which is passed as column 0. Column 0 of a sheet holds the row headers, so a careless walk could read them as part numbers. I write "A2" into the header of row 2 and expect 0 for column 0, then ask for the same text in column 2 and expect row 2. Without the header text the first check would pass even if column 0 were walked. The index in this test is never built, which keeps the case within the declared row-by-row behaviour.

I leave two things out on purpose. I do not fix what a search for an empty part number returns, because the declaration does not settle which empty row it should give, or whether it should give one. I also keep to small sheets, since these cases concern which row is chosen and not how the search behaves on long lists. The existing expectations stay in place, and the new ones rest on the documented behaviour of `findRow`, `clear` and the sheet's cell texts.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A master grid whose part numbers (column 2) are `parts`, one per row from row 1.
-std::unique_ptr<spread::Sheet> masterOf(const QStringList &parts)
+// A master grid whose part numbers are `parts`, one per row from row 1, in column `partColumn` (any
+// data column but 3, which holds the items).
+std::unique_ptr<spread::Sheet> masterOf(const QStringList &parts, int partColumn = 2)
 {
     auto sheet = std::make_unique<spread::Sheet>(18, int(parts.size()) + 5);
-    sheet->setText(2, 0, u"PartNumber"_s);
+    sheet->setText(partColumn, 0, u"PartNumber"_s);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        sheet->setText(2, int(i) + 1, parts[i]);
+        sheet->setText(partColumn, int(i) + 1, parts[i]);
         sheet->setText(3, int(i) + 1, u"item"_s); // every row holds data, also those without a part number
     }
     return sheet;
@@ -31,6 +32,14 @@
     PartNumberIndex index;
     index.build(*masterOf(parts), 2);
     return index;
+}
+
+// Expects findRow() to give `row` (0: none) for `part`, with `index` and without any index.
+void expectFoundAt(qint64 row, const spread::Sheet &sheet, int partColumn, const QString &part,
+                   const PartNumberIndex &index)
+{
+    EXPECT_EQ(PartNumberIndex::findRow(sheet, partColumn, part, &index), row) << part.toStdString();
+    EXPECT_EQ(PartNumberIndex::findRow(sheet, partColumn, part, nullptr), row) << part.toStdString();
 }
 
 // The exchanges around the middle entry, on the texts themselves: the order the index has always
@@ -116,6 +125,10 @@
     EXPECT_EQ(sortedParts(index), shown);
     EXPECT_EQ(index.BinarySearch(u"7.50"_s), 2);
     EXPECT_EQ(index.BinarySearch(sheet->text(2, 4)), 4);
+    // findRow() goes by the shown texts too, not by the number as it was typed.
+    expectFoundAt(2, *sheet, 2, u"7.50"_s, index);
+    expectFoundAt(4, *sheet, 2, sheet->text(2, 4), index);
+    expectFoundAt(0, *sheet, 2, u"7.5"_s, index);
 }
 
 TEST(PartNumberIndexTest, IndexesOnlySourcesOfThreeRecords)
@@ -128,9 +141,13 @@
     EXPECT_EQ(index.BinarySearch(u"A3"_s), 3);
 
     // A later source too small to index takes the earlier index away: it described another sheet.
-    EXPECT_FALSE(index.build(*masterOf({u"B1"_s}), 2));
+    const auto tiny = masterOf({u"B1"_s});
+    EXPECT_FALSE(index.build(*tiny, 2));
     EXPECT_FALSE(index.isBuilt());
     EXPECT_EQ(index.BinarySearch(u"A3"_s), 0);
+    // Its rows are found all the same, by walking them.
+    expectFoundAt(1, *tiny, 2, u"B1"_s, index);
+    expectFoundAt(0, *tiny, 2, u"A3"_s, index);
 }
 
 TEST(PartNumberIndexTest, MidpointsRoundHalvesToTheEvenNeighbour)
@@ -154,10 +171,16 @@
 
     // Rows 2 and 6 share a part number. The exchanges of the sort put row 6 at position 4 and row 2
     // at position 5; the first midpoint of 1..7 is 4, so the search finds row 6.
-    const PartNumberIndex twice = indexOf({u"A"_s, u"M"_s, u"B"_s, u"C"_s, u"X"_s, u"M"_s, u"Y"_s});
+    const auto sheet = masterOf({u"A"_s, u"M"_s, u"B"_s, u"C"_s, u"X"_s, u"M"_s, u"Y"_s});
+    PartNumberIndex twice;
+    ASSERT_TRUE(twice.build(*sheet, 2));
     ASSERT_EQ(twice.row(4), 6);
     ASSERT_EQ(twice.row(5), 2);
     EXPECT_EQ(twice.BinarySearch(u"M"_s), 6);
+    // findRow() gives that row through the index; without one, a row that reads the same.
+    EXPECT_EQ(PartNumberIndex::findRow(*sheet, 2, u"M"_s, &twice), 6);
+    const qint64 walked = PartNumberIndex::findRow(*sheet, 2, u"M"_s, nullptr);
+    EXPECT_EQ(sheet->text(2, int(walked)), u"M"_s);
 }
 
 TEST(PartNumberIndexTest, EqualPartNumbersStandInTheOrderTheExchangesGiveThem)
@@ -212,6 +235,42 @@
     EXPECT_EQ(offered(u"A"_s), (QStringList{u"A"_s, u"AB1"_s, u"AB2"_s, u"ABC"_s}));
 }
 
+TEST(PartNumberIndexTest, FindRowReadsTheGivenColumnWithAndWithoutAnIndex)
+{
+    // The part numbers stand in column 5. Column 2 holds one of them in another row, and a text of
+    // its own: neither may answer for column 5.
+    const auto sheet = masterOf({u"HW-3001"_s, u"APL-1001"_s, QString(), u"apl-1001"_s, u"AV-2001"_s}, 5);
+    sheet->setText(2, 1, u"AV-2001"_s);
+    sheet->setText(2, 2, u"OTHER"_s);
+    PartNumberIndex index;
+    ASSERT_TRUE(index.build(*sheet, 5));
+    expectFoundAt(1, *sheet, 5, u"HW-3001"_s, index);
+    expectFoundAt(2, *sheet, 5, u"APL-1001"_s, index);
+    expectFoundAt(4, *sheet, 5, u"apl-1001"_s, index);
+    expectFoundAt(5, *sheet, 5, u"AV-2001"_s, index);
+    // Texts of other columns, another letter case, a mere beginning, a longer text.
+    for (const QString &absent : {u"OTHER"_s, u"item"_s, u"Apl-1001"_s, u"AV-200"_s, u"AV-2001 "_s}) {
+        expectFoundAt(0, *sheet, 5, absent, index);
+    }
+
+    // A cleared index answers nothing: the rows are walked, in whichever column is asked for.
+    index.clear();
+    EXPECT_FALSE(index.isBuilt());
+    expectFoundAt(5, *sheet, 5, u"AV-2001"_s, index);
+    expectFoundAt(1, *sheet, 2, u"AV-2001"_s, index);
+}
+
+TEST(PartNumberIndexTest, FindRowFindsNothingWithoutAPartNumberColumn)
+{
+    // Column 0 stands for "no such column": the row headers it holds are no part numbers.
+    const auto sheet = masterOf({u"A1"_s, u"A2"_s, u"A3"_s});
+    sheet->setText(0, 2, u"A2"_s);
+    PartNumberIndex unbuilt;
+    ASSERT_FALSE(unbuilt.isBuilt());
+    expectFoundAt(0, *sheet, 0, u"A2"_s, unbuilt);
+    expectFoundAt(2, *sheet, 2, u"A2"_s, unbuilt);
+}
+
 TEST(PartNumberIndexTest, LargeListsSortAndSearchLikeAPlainSortedList)
 {
     // Random part numbers with many repeats and a run of equal ones, which make the middle entry
